CMidiOut accepts a message and can then lose or strand it. When the port answers that it is not ready, the message is dropped at the first refusal. After any refused message, those queued behind it wait until something else wakes the worker. Stop can cut short the grace period of a message still with the port, and messages left queued at Stop can sit idle after the next Start. A port that is briefly not ready should get further chances within a bounded time, and queued messages should keep moving past a refusal and across Stop and Start.

SendLongMsg returns 1 once a message is queued, and from then on the caller has no further say in it. What happens next is decided by SendStep, by the loop in WorkerMain and by the hand-over between Stop and Start. In each of these places I find a way for a queued message to be lost or left lying, although the port could have taken it.

The first is the refusal itself. SendStep compares the result of OutLongMsg with MMSYSERR_NOERROR only, so MIDIERR_NOTREADY is treated like a dead handle: GiveUpHead runs and the message is gone. The short-message branch also moves m_nMsgRead on, whatever OutShortMsg returned. Yet "not ready" describes a passing state, and the driver interface has a separate code for it.

The second is what follows a refusal. Those paths return Step::None, the same value as for an empty ring, and WorkerMain repeats only while it gets Step::Progress. One refused message therefore ends the round, and the worker goes back to WaitAny with an infinite timeout. m_hDataEvent is probably an auto-reset event, so a burst of sends can collapse into one signal that has already been consumed by then.

Take three long messages A, B and C that are queued before the worker wakes, and a port that answers 67, which is MIDIERR_NOTREADY, to the first offer of A. Under the present lines A is given up, SendStep returns None, and B and C stay in the ring until another send or completion sets the event. Under the new lines A is offered again after 1 ms and accepted, and B and C follow in their turn.

The remedy for the second problem is to give the three Step values a strict meaning. Progress says that the head was handed over or has left the queue, so the next message may be tried. Wait says that the head is with the port. None says that the queue is empty or that the worker is stopping. This cannot spin: each Progress either removes one message or sets m_bInFlight, and after a hand-over the next call returns Wait unless the completion has already come.

For the retry I want a bound that fits the medium. A full 128-byte slot takes about 41 ms at 31250 baud with ten bits per byte, so a port busy with one such message should get at least that long. Waits of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms and make seven offers in all. Only MIDIERR_NOTREADY earns these waits. Any other error, such as MMSYSERR_ERROR, still gives the message up at once, because nothing suggests that a second offer would end differently.

A port that stays not ready for good costs 63 ms per message. With 64 buffers filled, the worker needs about four seconds to give them all up. I accept that, because the wait happens on the worker and senders do not wait for it. Remembering that the port was recently exhausted would shorten this, but it needs state kept between calls to SendStep, and I do not think the case justifies that.

The retry waits must not delay Stop, so they wait on the stop event rather than sleep. If the stop arrives while the port is still not ready, giving the message up would be wrong, since the port has not really rejected it. The header is unprepared, keeps its busy bit and its place at the head, and SendStep returns None. StopLocked clears m_bActive before it sets the stop event, so the worker then leaves its loop at the IsActive check.

m_bInFlight needs care during the retries. A completion may arrive inside OutLongMsg, so the flag has to be true before each offer and has to be cleared only when that offer is refused. I keep both steps inside the offered call. Clearing the flag after an accepted offer would be an error, because from then on it belongs to the completion. Between two offers the flag is false, which is right, since the port does not hold the message then.

The third problem is the grace period at the end of WorkerMain, a single m_hDataEvent->Wait(100). The same event announces new messages as well as completions. Suppose A is with the port, B has just been queued with its signal still pending, and Stop arrives. The worker leaves on the stop event, the grace wait consumes B's signal and returns at once, and A gets practically no time instead of 100 ms. The new wait looks at m_bInFlight and goes back to waiting until the flag clears or the same 100 ms deadline passes.

The fourth problem appears when that grace period works as intended. If A completes 30 ms into it, OnDone sets the event and the grace wait consumes the signal. B is still in the ring, but the next Start creates a worker that finds nothing signalled and waits forever, until some later send happens to wake it. Start should therefore set the event whenever the ring is not empty. If a message is still with the port at that moment, SendStep returns Wait, so the extra signal does not send it twice.

I considered letting the new worker try SendStep before its first wait. Setting the event in Start is better, because the worker then enters through the same WaitAny as always, where a stop that comes straight after Start still takes precedence over the queue.

A message can now leave the head position by completion or by being given up, or it can deliberately stay there. OnDone and GiveUpHead both spell out the same index arithmetic today. I move it into one small function over CMidiRing, with a second one for the word alone, which short messages need. The order stays as it is: the busy bit is cleared, then the header index advances, then the read index is published. These helpers can be free functions, so the class declaration does not change.

Tests should use a driver that scripts its results. One case refuses the first offer with MIDIERR_NOTREADY and expects A, B and C each once and in order. Another answers MMSYSERR_ERROR for A and expects B and C without a further send. A third stays not ready, stops the port during the waits, lets the port recover, and expects the message after Start. Two more hold a completion back: one checks that Stop waits for it despite a pending signal, the other that a queued message goes out after a restart.

@@ -1,5 +1,6 @@
 #include "midi/MidiOut.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -7,6 +8,63 @@
 
 namespace {
 constexpr uint32_t kHdrBusy = CMidiRing::kHdrBusy;
+
+// How long the stopping worker lets a message that is with the port complete.
+constexpr uint32_t kStopGraceMs = 100;
+
+// A port that is not ready is offered the same message again after 1, 2, 4, 8, 16 and
+// 32 ms: 63 ms in all, more than the 41 ms that a full slot takes at 31250 baud.
+constexpr uint32_t kRetryFirstMs = 1;
+constexpr uint32_t kRetryLastMs = 32;
+
+// Calls `offer` until the port takes the message, refuses it with anything but "not
+// ready", or the retries are used up. A stop ends the waiting at once; the result is
+// then still MIDIERR_NOTREADY.
+template <class TOffer>
+MMRESULT OfferToPort(CEvent& stop, TOffer offer) {
+    MMRESULT res = offer();
+    for (uint32_t ms = kRetryFirstMs; res == MIDIERR_NOTREADY && ms <= kRetryLastMs; ms *= 2) {
+        if (stop.Wait(ms)) break;
+        res = offer();
+    }
+    return res;
+}
+
+// True when the message was not really rejected: the stop came before the port was ready.
+bool StoppedWhileNotReady(MMRESULT res, const CEvent& stop) {
+    return res == MIDIERR_NOTREADY && stop.IsSet();
+}
+
+// The header that the first long marker in the ring stands for.
+CMidiHdr* HeadHdr(const CMidiRing& ring) {
+    return ring.m_pHdr[ring.m_nHdrDone.load(std::memory_order_relaxed)];
+}
+
+// Takes the head word out of the ring.
+void PopWord(CMidiRing& ring) {
+    ring.m_nMsgRead.store(CMidiRing::NextMsg(ring.m_nMsgRead.load(std::memory_order_relaxed)),
+                          std::memory_order_release);
+}
+
+// Takes the head long message out of the ring: its header is free again, its marker gone.
+void PopLong(CMidiRing& ring) {
+    if (CMidiHdr* h = HeadHdr(ring)) h->dwFlags.fetch_and(~kHdrBusy, std::memory_order_release);
+    ring.m_nHdrDone.store(CMidiRing::NextHdr(ring.m_nHdrDone.load(std::memory_order_relaxed)),
+                          std::memory_order_relaxed);
+    PopWord(ring);
+}
+
+// Gives a message that is with the port up to kStopGraceMs to complete. The event may
+// still be set for a message queued earlier, so only the flag tells of the completion.
+void AwaitCompletion(const std::atomic<bool>& bInFlight, CEvent& wake) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (bInFlight.load(std::memory_order_acquire)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        wake.Wait(static_cast<uint32_t>(left));
+    }
+}
 }  // namespace
 
 CMidiOut::CMidiOut(CMidiDriver* pDriver) : m_pDriver(pDriver ? pDriver : &qz::DefaultMidiDriver()) {}
@@ -54,6 +112,9 @@
     if (!m_hMidiOut) return 0;
     if (m_hThread.joinable()) return 1;
     m_hStopEvent->Reset();
+    // Messages that Stop left in the ring go out now. Their wake-up may be gone: the
+    // worker's wait for a last completion consumes the event, whoever set it.
+    if (!m_ring.IsEmpty()) m_hDataEvent->Set();
     // m_bInFlight stays as Stop left it: a message still with the port is completed by
     // the port, or forgotten by the next Open. Clearing it here would send it twice.
     {
@@ -86,7 +147,7 @@
         m_bActive.store(false, std::memory_order_release);
     }
     m_hStopEvent->Set();
-    m_hThread.join();  // every wait of the worker ends on the stop event or within 100 ms
+    m_hThread.join();  // every wait of the worker ends on the stop event or within kStopGraceMs
     UnprepareHeld();
 }
 
@@ -156,54 +217,54 @@
 // Completions arrive in the order of hand-over: the head header is the one done. The
 // port comes from the driver: Close clears m_hMidiOut while a completion may still run.
 void CMidiOut::OnDone(HMIDIPORT hPort) {
-    int32_t d = m_ring.m_nHdrDone.load(std::memory_order_relaxed);
-    CMidiHdr* h = m_ring.m_pHdr[d];
-    if (h) {
-        m_pDriver->OutUnprepareHeader(hPort, h);
-        h->dwFlags.fetch_and(~kHdrBusy, std::memory_order_release);
-    }
+    if (CMidiHdr* h = HeadHdr(m_ring)) m_pDriver->OutUnprepareHeader(hPort, h);
     // Advance even when unpreparing failed, or every later marker would name the wrong header.
-    m_ring.m_nHdrDone.store(CMidiRing::NextHdr(d), std::memory_order_relaxed);
-    m_ring.m_nMsgRead.store(CMidiRing::NextMsg(m_ring.m_nMsgRead.load(std::memory_order_relaxed)),
-                            std::memory_order_release);
+    PopLong(m_ring);
     m_bInFlight.store(false, std::memory_order_release);
     m_hDataEvent->Set();
 }
 
 void CMidiOut::GiveUpHead(CMidiHdr* pHdr) {
-    if (pHdr) {
-        if (pHdr->dwFlags.load(std::memory_order_acquire) & MHDR_PREPARED) m_pDriver->OutUnprepareHeader(m_hMidiOut, pHdr);
-        pHdr->dwFlags.fetch_and(~kHdrBusy, std::memory_order_release);
-    }
-    m_ring.m_nHdrDone.store(CMidiRing::NextHdr(m_ring.m_nHdrDone.load(std::memory_order_relaxed)),
-                            std::memory_order_relaxed);
-    m_ring.m_nMsgRead.store(CMidiRing::NextMsg(m_ring.m_nMsgRead.load(std::memory_order_relaxed)),
-                            std::memory_order_release);
-}
-
+    if (pHdr && (pHdr->dwFlags.load(std::memory_order_acquire) & MHDR_PREPARED))
+        m_pDriver->OutUnprepareHeader(m_hMidiOut, pHdr);
+    PopLong(m_ring);
+}
+
+// Offers the head message to the port. Progress: it was handed over or has left the queue,
+// so the next one may be tried at once. Wait: it is with the port. None: the queue is
+// empty, or the worker is to stop and the head keeps its place for the next Start.
 CMidiOut::Step CMidiOut::SendStep() {
     // While the head message is with the port only its completion may remove it.
     if (m_bInFlight.load(std::memory_order_acquire)) return Step::Wait;
     int32_t r = m_ring.m_nMsgRead.load(std::memory_order_acquire);
     if (r == m_ring.m_nMsgWrite.load(std::memory_order_acquire)) return Step::None;
     uint32_t w = m_ring.m_dwMsg[r];
-    if (w == CMidiRing::kLongMarker) {
-        CMidiHdr* h = m_ring.m_pHdr[m_ring.m_nHdrDone.load(std::memory_order_relaxed)];
-        if (!h || m_pDriver->OutPrepareHeader(m_hMidiOut, h) != MMSYSERR_NOERROR) {
-            GiveUpHead(h);
-            return Step::None;
-        }
+    if (w != CMidiRing::kLongMarker) {
+        const MMRESULT res = OfferToPort(*m_hStopEvent, [&] { return m_pDriver->OutShortMsg(m_hMidiOut, w); });
+        if (StoppedWhileNotReady(res, *m_hStopEvent)) return Step::None;
+        PopWord(m_ring);
+        return Step::Progress;
+    }
+    CMidiHdr* h = HeadHdr(m_ring);
+    if (!h || m_pDriver->OutPrepareHeader(m_hMidiOut, h) != MMSYSERR_NOERROR) {
+        GiveUpHead(h);
+        return Step::Progress;
+    }
+    const MMRESULT res = OfferToPort(*m_hStopEvent, [&] {
+        // Set before the call, as the completion may come inside it; once the port has
+        // accepted the message, only the completion clears the flag.
         m_bInFlight.store(true, std::memory_order_release);
-        if (m_pDriver->OutLongMsg(m_hMidiOut, h) != MMSYSERR_NOERROR) {
-            m_bInFlight.store(false, std::memory_order_release);
-            GiveUpHead(h);
-            return Step::None;
-        }
-        return Step::Progress;  // the completion may already have come inside the call
-    }
-    MMRESULT res = m_pDriver->OutShortMsg(m_hMidiOut, w);
-    m_ring.m_nMsgRead.store(CMidiRing::NextMsg(r), std::memory_order_release);
-    return res == MMSYSERR_NOERROR ? Step::Progress : Step::None;
+        const MMRESULT resLong = m_pDriver->OutLongMsg(m_hMidiOut, h);
+        if (resLong != MMSYSERR_NOERROR) m_bInFlight.store(false, std::memory_order_release);
+        return resLong;
+    });
+    if (res == MMSYSERR_NOERROR) return Step::Progress;
+    if (StoppedWhileNotReady(res, *m_hStopEvent)) {
+        m_pDriver->OutUnprepareHeader(m_hMidiOut, h);  // still busy: it stays queued
+        return Step::None;
+    }
+    GiveUpHead(h);
+    return Step::Progress;
 }
 
 void CMidiOut::WorkerMain() {
@@ -211,9 +272,10 @@
     for (;;) {
         if (!IsActive()) break;
         if (CEvent::WaitAny(*m_hStopEvent, *m_hDataEvent, CEvent::kInfinite) != 1) break;
+        // A message given up does not end the round: those queued behind it follow.
         while (SendStep() == Step::Progress) {
         }
     }
     // A message still with the port gets a short grace period to complete.
-    if (m_bInFlight.load(std::memory_order_acquire)) m_hDataEvent->Wait(100);
-}
+    AwaitCompletion(m_bInFlight, *m_hDataEvent);
+}
